The uniform and normal tests in the random utilities suite each keep their own running sums and spell out the same mean and variance arithmetic. A correction to one copy can easily miss the other, and the repeated arithmetic obscures what each test checks. Please have both tests share one definition of these statistics, with sample counts, expected values and tolerances left as they are.

UniformStaysInRangeWithTheRightMoments and NormalHasZeroMeanUnitVarianceAndBoundedTails both declare sum and sumSq, add each sample and its square inside the loop, and then compute mean as sum / n and var as sumSq / n - mean * mean. The line that derives mean and var is identical in the two tests. The formula is explained only in the uniform test, so a reader of the normal test has to work it out again. Nothing is wrong with the numbers today; the weakness is that one definition lives in two places and could drift apart.

I want a small accumulator, Moments, in an unnamed namespace just ahead of the uniform test. It has an add function for one sample, plus mean and variance. The comment about E[v²] − mean² moves to variance, where it covers both tests, and the uniform test keeps the part that explains its expected 0.5 and 1/12. An alternative is a helper that takes a generator callback and runs the whole loop. That suits these tests badly: the uniform loop asserts the range of every draw, and ASSERT_GE inside a callback would return only from the callback, not from the test. The normal loop also tracks largest and beyondTwo per sample. An accumulator leaves both loops in charge of their own checks.

The fourth power is needed only by the normal test, so sumFourth stays a local there and the kurtosis check still divides it by n. Putting it into Moments would make the uniform test carry a sum it never reads. The accumulator counts its own samples, which means the divisor always matches what was added. With no samples it would divide zero by zero, but both loops add 200000 values before mean or variance is read, and a failed range assertion leaves the uniform test before that point.

Two samples, 0.25 and 0.75, show that the arithmetic is unchanged. The present lines reach sum 1.0 and sumSq 0.625, so mean is 0.5 and var is 0.3125 - 0.25, which is 0.0625. Moments holds the same two sums with a count of 2 and returns 0.5 and 0.0625. For samples of -1 and 1, both forms give mean 0 and variance 1. The order of accumulation is also the same, so there is no new source of rounding that the tolerances would have to absorb.

The existing expectations are what has to stay pinned: 0.5 within 0.005 and 1/12 within 0.002 for the uniform draws, and 0 within 0.01 and 1 within 0.02 for the normal draws. The seeds do not change, and neither loop draws more or fewer values than before, so each expectation judges the same stream. No separate test for Moments is needed, because an error in its mean or variance would very likely break these four checks. The accumulator is local to this test source, so nothing in SceneRandom.h has to change.

@@ -46,22 +46,38 @@
     EXPECT_GT(differ, 990);
 }
 
+namespace {
+
+// Accumulates samples one at a time and gives their mean and variance.
+struct Moments {
+    int count = 0;
+    double sum = 0, sumSq = 0;
+
+    void add(double v) {
+        ++count;
+        sum += v;
+        sumSq += v * v;
+    }
+    double mean() const { return sum / count; }
+    // Variance is taken as E[v²] − mean².
+    double variance() const { return sumSq / count - mean() * mean(); }
+};
+
+} // namespace
+
 TEST(SceneRandom, UniformStaysInRangeWithTheRightMoments) {
     Random r(7);
     const int n = 200000;
-    double sum = 0, sumSq = 0;
+    Moments moments;
     for (int i = 0; i < n; ++i) {
         const double u = r.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        sum += u;
-        sumSq += u * u;
+        moments.add(u);
     }
-    // Variance is taken as E[u²] − mean². A uniform on [0, 1) has mean 0.5 and variance 1/12 ≈
-    // 0.0833.
-    const double mean = sum / n, var = sumSq / n - mean * mean;
-    EXPECT_NEAR(mean, 0.5, 0.005);
-    EXPECT_NEAR(var, 1.0 / 12.0, 0.002);
+    // A uniform on [0, 1) has mean 0.5 and variance 1/12 ≈ 0.0833.
+    EXPECT_NEAR(moments.mean(), 0.5, 0.005);
+    EXPECT_NEAR(moments.variance(), 1.0 / 12.0, 0.002);
 
     for (int i = 0; i < 1000; ++i) {
         const double v = r.uniform(-3.0, 5.0);
@@ -87,19 +103,18 @@
 TEST(SceneRandom, NormalHasZeroMeanUnitVarianceAndBoundedTails) {
     Random r(3);
     const int n = 200000;
-    double sum = 0, sumSq = 0, sumFourth = 0, largest = 0;
+    Moments moments;
+    double sumFourth = 0, largest = 0;
     int beyondTwo = 0;
     for (int i = 0; i < n; ++i) {
         const double v = r.normal();
-        sum += v;
-        sumSq += v * v;
+        moments.add(v);
         sumFourth += v * v * v * v;
         largest = std::max(largest, std::fabs(v));
         beyondTwo += std::fabs(v) > 2.0;
     }
-    const double mean = sum / n, var = sumSq / n - mean * mean;
-    EXPECT_NEAR(mean, 0.0, 0.01);
-    EXPECT_NEAR(var, 1.0, 0.02);
+    EXPECT_NEAR(moments.mean(), 0.0, 0.01);
+    EXPECT_NEAR(moments.variance(), 1.0, 0.02);
     // Four summed uniforms: kurtosis 2.7 (a true normal has 3), nothing beyond 2 sqrt(3).
     EXPECT_NEAR(sumFourth / n, 2.7, 0.06);
     EXPECT_LE(largest, 2.0 * std::sqrt(3.0) + 1e-9);
